A host program linked to Windows paths cannot tell which path it was started as, nor whether it was started hidden or minimised. One program serving several links cannot tell them apart, and a minimised start is lost. The host program should find the task's Windows path, in UTF-8, in the environment as WINSIM_PROGRAM and its SW_* show value as WINSIM_SHOW, with its arguments unchanged.

runLinkedProgram builds the host program's argument list from the host path, "--machine", the machine folder and, when it is not empty, the command line. It then forks, resets three signals and calls execv. The task's record holds two more facts about the start: `program`, the Windows path, and `show`, the SW_* value. Neither goes into `args`, and the child block does not export them, so the host program has no direct way to learn them. This matters because two Windows paths can be linked to the same host program, and because a program that opens its own window should know that it was started minimised.

Extra arguments would be the obvious alternative, but they would break host programs that already rely on the present form, where the Windows command line is one optional argument after the machine folder. An unknown option could be taken for that command line or refused. Environment variables leave `args` as it is, and a host program that does not look at them is not disturbed. The machine's clock already reads WINSIM_NOW, so the WINSIM_ prefix fits. I still have to check that nothing else in the program uses WINSIM_PROGRAM or WINSIM_SHOW.

The path is stored as bytes in the machine's code page, so I convert it with text::toUtf8. For a path whose file name is the character 表 on a code page 932 machine, the record holds the bytes 0x95 0x5C, and the host program receives the UTF-8 bytes 0xE8 0xA1 0xA8 instead. I pass the spelling that the record holds, so a task started by its short name reports the short name. As a plain example, take a task with program C:\TOOLS\EDIT.EXE, no parameters and show 2. Today its host program gets only "--machine" and the folder. Afterwards it gets the same two arguments, plus WINSIM_PROGRAM=C:\TOOLS\EDIT.EXE and WINSIM_SHOW=2.

I prepare the values before the fork and call setenv only in the child, so the environment of the task's own process does not change. The overwrite flag has to be 1: a linked program may itself start another linked program, and the inner one must see its own start rather than inherited values. If setenv fails, the child exits with 127, the same code as for a failed execv, because going on could leave a stale inherited value in place. The signals are still reset first, so an end request that arrives during this short step ends the child normally.

A test can link a small script that writes its arguments and both variables to a file. It should pin down the converted path, the number for a minimised start and the unchanged argument list. It should also set both variables to other values beforehand and check that they are replaced. Linking two Windows paths to the same script would show that each start reports its own path.

@@ -13,6 +13,7 @@
 #include "winsim/text/CodePage.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,23 @@
     // both reduce to the same upper-cased key.
     const std::string shortForm = machine.files().shortPath(winPath);
     return text::toUpper(shortForm.empty() ? winPath : shortForm, machine.codePage());
+}
+
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// How the task was started, for the host program's environment:
+//   WINSIM_PROGRAM   the Windows path as the task was started with it, in UTF-8
+//   WINSIM_SHOW      the SW_* value for its first window, as a decimal number
+// They are no arguments, so a host program that does not know them is not disturbed.
+std::vector<Variable> startVariables(const TaskRecord& self, int codePage)
+{
+    return {
+        {"WINSIM_PROGRAM", text::toUtf8(self.program, codePage)},
+        {"WINSIM_SHOW", std::to_string(self.show)},
+    };
 }
 
 } // namespace
@@ -101,15 +119,20 @@
     std::vector<std::string> args = {host->string(), "--machine", folder};
     if (!commandLine.empty())
         args.push_back(commandLine);
+    const std::vector<Variable> variables = startVariables(session.self(), machine.codePage());
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
     // The child resets these signals to default handling before execv so the host reacts normally
-    // to termination; if execv fails it exits with 127.
+    // to termination; if a variable cannot be set or execv fails it exits with 127.
     if (child == 0) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
+        // Values inherited from an outer linked program are replaced.
+        for (const auto& variable : variables)
+            if (::setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0)
+                ::_exit(127);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
